Every foe that throws is given the same projectile, with the same picture and speed, and its starting point is whatever the foe component defaults to. Every boss effect that travels does so at one fixed speed. Giving a new thrower its own shot, or making one boss bolt slower than another, therefore means changing builder code.

I want each thrower's entry to say which shot it throws and where the shot starts, and each effect's entry to say how fast it travels. A thrower with no usable shot should be rejected at compile time. The present foes, bosses and effects must play exactly as they do now.

The foe table already holds what sets one foe apart: picture size, type, walk speed and reach. The projectile is the exception. `BuildFoe` tests `kind.type == EnemyType::FATK` and then loads `kEnemyShot`, so the choice of shot is fixed in the builder. With a single thrower, 1004, this works. A second thrower would get the same shot whatever its row said, because the row has no place to say anything else.

The starting point of the throw has the same problem, only less visibly. `EnemyAI2D` declares `effectPosOffset` with a default of 0.5 across and 0.8 up from the feet, and `BuildFoe` never sets it. That point suits a foe 135 pixels tall, but a much taller or shorter thrower would release its shot from the wrong height. A row that can choose its shot but not where the shot leaves from would solve only half of the problem, so I want both in the table.

On the effect side, `BuildEffect` takes a flag for whether the effect moves but no speed. It writes `moveSpeed = 5` on each `BossEffect` it makes. The wave and the bolt therefore cannot differ in pace without another parameter on a function that already takes six after the scene. The calls are hard to read as they are: two size pairs, a bare `false` and a number of seconds in a row.

The foe's shot does not go through that function at all. `BuildEnemyShot` repeats the renderer, the sorting order of 20, the body without gravity and the box, because it needs an `EnemyEffect` where `BuildEffect` adds a `BossEffect`. The doc comment on `BuildEffect` even promises an `EnemyEffect` for a foe's shot and mentions a `damaging` parameter, and neither exists. If each thrower may have its own shot, copying `BuildEnemyShot` once per shot is the wrong direction.

So I describe effects the way foes and bosses are described, with one row each. A row in `kEffects` holds the path, sprite, picture size, role, trigger size, speed and life. `EffectRole` says which script the effect carries: none for a plain picture, `BossEffect` for a boss, `EnemyEffect` for a foe. One builder serves all of them, and a loop registers the table in the same way as the loops for foes and bosses.

I considered the smaller step of adding a speed parameter to `BuildEffect` and a shot path to `FoeKind`. It would make the argument list longer still and keep the second builder. I also considered working out the role from the trigger size, as the present `hitSize.x > 0` test does, but that test separates only two cases and there are three now. A named role is clearer than a size with a hidden meaning.

For movement I keep one number instead of a flag and a number. A speed of 0 means the effect stands still, and `isMove` follows from `kind.speed > 0`, so a row cannot claim to move while having no speed. This has one side effect on the fields: the standing bursts now carry a `moveSpeed` of 0 where they carried 5. `BossEffect` documents `isMove` as the switch for travelling, and it remains false for them, so nothing should change on screen.

The lifetime needs care. `BuildEnemyShot` adds no `AutoDestroy`, while `BuildEffect` always adds one. Giving the shot a timer would change how far it can fly, so a life of 0 means that no timer is added, and the shot's row uses 0. The shot is probably ended by `EnemyEffect` itself, and that still has to be checked before anyone writes a Foe row and relies on it. The other five rows keep their present times, from 0.3 seconds for the flash to 2.5 for the wave and the bolt.

Object names must also survive. Today each effect's object is given a name that repeats the last part of its path, and for all six effects the two agree. I derive the name from the path after the last slash, so `Prefabs/Classic/Effect/mestraWave` still builds an object called `mestraWave`, and the two can no longer drift apart. The path constants have to come before the foe table, because the row for 1004 now refers to `kEnemyShot`.

Take 1004 as the first example. Under the present lines it receives `{Load(kEnemyShot)}` because its type is `FATK`, and it keeps the default offset. Under the new lines its row names `kEnemyShot` and `{0.5f, 0.8f}`, which gives the same template and the same starting point. The shot is still a 60 by 40 picture with a 0.5 by 0.35 trigger and a speed of 4. For 1001 the shot is `nullptr`, so neither field is touched, as before.

Now suppose someone adds a tall thrower with a heavier, slower shot. Today its row can say only `FATK`, and the foe throws the shared shot at speed 4 from 0.8 above its feet. With the new columns the author writes an effect row with the Foe role and, say, a speed of 2.5, then names that path in the foe row with an offset of 1.2 up. The builders stay untouched. In the same way, slowing the wave from 5 to 3 while the bolt stays at 5 becomes one number in one row.

The new columns also allow new mistakes: a thrower with no shot, a close fighter with one, or a path that is not a foe's effect. `Load` would not stop any of these, because it returns a template with a null second member for an unknown path. Both tables are `constexpr`, so I check them with a `static_assert`. The paths are compared through `std::string_view`, which compares the text and not the pointers, and that needs its own include. A bad row then fails the build instead of producing a foe that attacks with nothing.

I leave the bosses' choice of effects where it is. `BuildBoss` picks a class and an ordered list of effects per id, and it goes on looking them up by the same path constants. Registration order is not a concern either, since the effects keep their order and builders resolve paths only when they run. `RegisterClassicTemplates` is called with no arguments and `ClassicFoes` supplies the map for the battle, and neither signature changes.

A test should instantiate each effect path and pin its name and its script. The wave and the bolt should report `isMove` with a speed of 5, the two bursts should not move, and the flash should have no collider. The shot should have an `EnemyEffect` at speed 4 and no `AutoDestroy`. For the foes, 1004 should hold one effect template with the shot's path and an offset of 0.5 by 0.8, while 1001 to 1003 hold none. The invalid rows need no runtime test, because they do not compile.

@@ -4,11 +4,13 @@
  * the template path, the sprite folder and the animation set are all derived. A shared figure
  * routine makes the body, frame player and shadow, and the builders then add colliders, behaviour,
  * sounds and effects. Foe builders look their effects up by path when they run, so effects may be
- * registered after the foes that use them.
+ * registered after the foes that use them. Effects have a table as well: a row holds the picture,
+ * the trigger, the speed and the life, and a thrower's row names the effect it throws.
  */
 #include "scenes/classic/ClassicTemplates.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "campaign/battle/BarFollow.h"
@@ -43,22 +45,33 @@
 constexpr Vector2 kFeet{0.5f, 0};
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
-/// What sets one foe apart: its picture size (pixels), pace and reach.
+// Effect templates by path. The last part of a path is also the name of the object built from it.
+constexpr const char* kEnemyShot = "Prefabs/Classic/Effect/enemyShot";
+constexpr const char* kKorvanBurst = "Prefabs/Classic/Effect/korvanBurst";
+constexpr const char* kMestraFlash = "Prefabs/Classic/Effect/mestraFlash";
+constexpr const char* kMestraWave = "Prefabs/Classic/Effect/mestraWave";
+constexpr const char* kTarvikBurst = "Prefabs/Classic/Effect/tarvikBurst";
+constexpr const char* kVessikBolt = "Prefabs/Classic/Effect/vessikBolt";
+
+/// What sets one foe apart: its picture size (pixels), pace, reach and, for a thrower, its shot.
 struct FoeKind {
     int id;
     float width, height;
     EnemyType type;
-    float walkSpeed;  // world units per second
-    float reach;      // world units
+    float walkSpeed;   // world units per second
+    float reach;       // world units
+    const char* shot;  // path of the effect it throws; nullptr for a close fighter
+    Vector2 shotFrom;  // where the shot starts, world units from the feet
 };
 // An id here also names assets, so a new row needs "Anima/enemy_<id>" and
-// "Sprites/enemy/<id>/idle_0" to go with it. The type matters beyond the behaviour: FATK rows are
-// the ones given a projectile in BuildFoe.
+// "Sprites/enemy/<id>/idle_0" to go with it. A FATK row must name a shot from kEffects with the Foe
+// role, and a CATK row must name none; ShotsAreValid checks both.
 constexpr FoeKind kFoes[] = {
-    {1001, 110, 125, EnemyType::CATK, 1.2f, 1.3f},
-    {1002, 95, 115, EnemyType::CATK, 1.6f, 1.2f},
-    {1003, 140, 150, EnemyType::CATK, 0.9f, 1.5f},
-    {1004, 105, 135, EnemyType::FATK, 1.1f, 4.0f},  // the thrower keeps its distance
+    {1001, 110, 125, EnemyType::CATK, 1.2f, 1.3f, nullptr, {}},
+    {1002, 95, 115, EnemyType::CATK, 1.6f, 1.2f, nullptr, {}},
+    {1003, 140, 150, EnemyType::CATK, 0.9f, 1.5f, nullptr, {}},
+    // The thrower keeps its distance.
+    {1004, 105, 135, EnemyType::FATK, 1.1f, 4.0f, kEnemyShot, {0.5f, 0.8f}},
 };
 
 // Holds no type or reach, unlike FoeKind; what sets bosses apart in behaviour is the class that
@@ -73,13 +86,46 @@
 constexpr BossKind kBosses[] = {
     {2001, 170, 190, 1.1f}, {2002, 210, 220, 1.0f}, {2003, 180, 200, 1.2f}, {2004, 180, 210, 1.0f}};
 
-// Effect templates by path.
-constexpr const char* kEnemyShot = "Prefabs/Classic/Effect/enemyShot";
-constexpr const char* kKorvanBurst = "Prefabs/Classic/Effect/korvanBurst";
-constexpr const char* kMestraFlash = "Prefabs/Classic/Effect/mestraFlash";
-constexpr const char* kMestraWave = "Prefabs/Classic/Effect/mestraWave";
-constexpr const char* kTarvikBurst = "Prefabs/Classic/Effect/tarvikBurst";
-constexpr const char* kVessikBolt = "Prefabs/Classic/Effect/vessikBolt";
+/// Which script an effect carries.
+enum class EffectRole {
+    Picture,  // none: it is only seen
+    Boss,     // a BossEffect
+    Foe,      // an EnemyEffect
+};
+
+struct EffectKind {
+    const char* path;
+    const char* sprite;
+    Vector2 pixels;  // size of the picture
+    EffectRole role;
+    Vector2 hitSize;  // the trigger, world units; not used by a Picture
+    float speed;      // world units per second; 0 stands still
+    float life;       // seconds; 0 adds no timer
+};
+constexpr EffectKind kEffects[] = {
+    {kEnemyShot, "Sprites/boss/2001/throw", {60, 40}, EffectRole::Foe, {0.5f, 0.35f}, 4, 0},
+    // The hit area is a little smaller than the picture: 300 by 80 pixels is 3.0 by 0.8 units at
+    // 100 pixels per unit, against a trigger of 2.6 by 0.6.
+    {kKorvanBurst, "Sprites/boss/2002/shockwave", {300, 80}, EffectRole::Boss, {2.6f, 0.6f}, 0, 0.5f},
+    {kMestraFlash, "Sprites/effects/enemy_hit_1", {60, 60}, EffectRole::Picture, {}, 0, 0.3f},
+    {kMestraWave, "Sprites/boss/2002/bolt0", {80, 30}, EffectRole::Boss, {0.8f, 0.3f}, 5, 2.5f},
+    {kTarvikBurst, "Sprites/effects/explosion", {170, 170}, EffectRole::Boss, {0.9f, 0.9f}, 0, 1.0f},
+    {kVessikBolt, "Sprites/boss/2002/bolt1", {60, 50}, EffectRole::Boss, {0.6f, 0.5f}, 5, 2.5f},
+};
+
+// Load accepts an unknown path, so a wrong shot would show only as a foe that throws nothing.
+constexpr bool ShotsAreValid() {
+    for (const FoeKind& foe : kFoes) {
+        if ((foe.type == EnemyType::FATK) != (foe.shot != nullptr)) return false;
+        if (!foe.shot) continue;
+        bool found = false;
+        for (const EffectKind& effect : kEffects)
+            if (effect.role == EffectRole::Foe && std::string_view(effect.path) == foe.shot) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ShotsAreValid(), "a FATK foe needs a shot with the Foe role, a CATK foe has none");
 
 std::string FoePath(int id) { return "Prefabs/Classic/" + std::to_string(id); }
 
@@ -214,10 +260,12 @@
     foe->walkSpeed = kind.walkSpeed;
     foe->atk_dis = kind.reach;
     foe->dieSound = AudioClip::Load("Sound/enemy/dead/dead1");
-    // Of the four rows only 1004 is FATK, so the close fighters keep effectObjects as the
-    // component made it. The lookup happens when the foe is built, by which time the shot has to
-    // be registered.
-    if (kind.type == EnemyType::FATK) foe->effectObjects = {Load(kEnemyShot)};
+    // Close fighters have no shot and keep both fields as the component made them. The lookup
+    // happens when the foe is built, by which time the shot has to be registered.
+    if (kind.shot) {
+        foe->effectObjects = {Load(kind.shot)};
+        foe->effectPosOffset = kind.shotFrom;
+    }
     return go;
 }
 
@@ -268,42 +316,30 @@
     return go;
 }
 
-/// A moving or standing effect picture; with `damaging` a BossEffect (or, for a foe's shot, an
-/// EnemyEffect) with a trigger of `hitSize` world units. Gone after `life` seconds.
-GameObject* BuildEffect(Scene& scene, const std::string& name, const std::string& sprite, Vector2 pixels,
-                        Vector2 hitSize, bool moves, float life) {
-    GameObject* go = scene.CreateObject(name);
+/// The effect of one table row: its picture and, unless the role is Picture, a trigger and the
+/// script of that role. Gone after `life` seconds when the row gives a life.
+GameObject* BuildEffect(Scene& scene, const EffectKind& kind) {
+    const std::string path = kind.path;
+    GameObject* go = scene.CreateObject(path.substr(path.rfind('/') + 1));
     auto* sr = go->AddComponent<SpriteRenderer>();
-    sr->sprite = Sprite::Create(sprite, 0, 0, pixels.x, pixels.y, kCentre);
+    sr->sprite = Sprite::Create(kind.sprite, 0, 0, kind.pixels.x, kind.pixels.y, kCentre);
     sr->sortingOrder = 20;
-    // The width of the hit area decides whether the effect can hurt. At zero or less the body,
-    // trigger and BossEffect are left out, and what remains is a picture with a timer.
-    if (hitSize.x > 0) {
+    if (kind.role != EffectRole::Picture) {
         go->AddComponent<Rigidbody2D>()->SetGravityScale(0);
-        Box(go, hitSize, {0, 0});
+        Box(go, kind.hitSize, {0, 0});
+    }
+    if (kind.role == EffectRole::Boss) {
         auto* effect = go->AddComponent<BossEffect>();
         // Aims at the small box around the hero's feet, tagged HeroPick, and not at the taller
         // HeroDamagePos box that thrown shots look for.
         effect->atkType = BossEffect::AtkObject::HeroPick;
-        // The speed below is set for standing effects too; this flag is what separates a burst
-        // from a travelling wave or bolt.
-        effect->isMove = moves;
-        effect->moveSpeed = 5;
-    }
-    go->AddComponent<AutoDestroy>()->time = life;
-    return go;
-}
-
-// Built apart from BuildEffect because it carries an EnemyEffect where that function would add a
-// BossEffect.
-GameObject* BuildEnemyShot(Scene& scene) {
-    GameObject* go = scene.CreateObject("enemyShot");
-    auto* sr = go->AddComponent<SpriteRenderer>();
-    sr->sprite = Sprite::Create("Sprites/boss/2001/throw", 0, 0, 60, 40, kCentre);
-    sr->sortingOrder = 20;
-    go->AddComponent<Rigidbody2D>()->SetGravityScale(0);
-    Box(go, {0.5f, 0.35f}, {0, 0});
-    go->AddComponent<EnemyEffect>()->moveSpeed = 4;
+        // A speed of 0 makes a standing burst, anything above it a travelling wave or bolt.
+        effect->isMove = kind.speed > 0;
+        effect->moveSpeed = kind.speed;
+    } else if (kind.role == EffectRole::Foe) {
+        go->AddComponent<EnemyEffect>()->moveSpeed = kind.speed;
+    }
+    if (kind.life > 0) go->AddComponent<AutoDestroy>()->time = kind.life;
     return go;
 }
 
@@ -325,26 +361,8 @@
         Resources::RegisterTemplate(FoePath(kind.id), [kind](Scene& s) { return BuildFoe(s, kind); });
     for (const BossKind& kind : kBosses)
         Resources::RegisterTemplate(FoePath(kind.id), [kind](Scene& s) { return BuildBoss(s, kind); });
-    Resources::RegisterTemplate(kEnemyShot, BuildEnemyShot);
-    // The hit area is a little smaller than the picture: 300 by 80 pixels is 3.0 by 0.8 units at
-    // 100 pixels per unit, against a trigger of 2.6 by 0.6.
-    Resources::RegisterTemplate(kKorvanBurst, [](Scene& s) {
-        return BuildEffect(s, "korvanBurst", "Sprites/boss/2002/shockwave", {300, 80}, {2.6f, 0.6f}, false,
-                           0.5f);
-    });
-    Resources::RegisterTemplate(kMestraFlash, [](Scene& s) {
-        return BuildEffect(s, "mestraFlash", "Sprites/effects/enemy_hit_1", {60, 60}, {}, false, 0.3f);
-    });
-    Resources::RegisterTemplate(kMestraWave, [](Scene& s) {
-        return BuildEffect(s, "mestraWave", "Sprites/boss/2002/bolt0", {80, 30}, {0.8f, 0.3f}, true, 2.5f);
-    });
-    Resources::RegisterTemplate(kTarvikBurst, [](Scene& s) {
-        return BuildEffect(s, "tarvikBurst", "Sprites/effects/explosion", {170, 170}, {0.9f, 0.9f}, false,
-                           1.0f);
-    });
-    Resources::RegisterTemplate(kVessikBolt, [](Scene& s) {
-        return BuildEffect(s, "vessikBolt", "Sprites/boss/2002/bolt1", {60, 50}, {0.6f, 0.5f}, true, 2.5f);
-    });
+    for (const EffectKind& kind : kEffects)
+        Resources::RegisterTemplate(kind.path, [kind](Scene& s) { return BuildEffect(s, kind); });
     const struct {
         const char* name;
         Vector2 pixels;
